The indexed PNG writer picks its colours by pixel count alone. When a picture has more than 256 distinct colours, long runs of nearly identical edge shades can fill the palette. A rarer colour that resembles none of them is then dropped and drawn in a clearly wrong one. Such pictures should keep the colours whose loss would show most, judged by both how many pixels they cover and how far off their replacement would be. Files for these pictures will change. Pictures with 256 colours or fewer must keep today's palette and pixels, and equal pictures must still give equal files.

WritePalettePng turns a surface into an indexed PNG. It counts how often each distinct colour occurs, sorts the colours by that count, cuts the list to 256 with byCount.resize(256), and maps each pixel to the nearest remaining entry. The cut is the only step that decides which colours survive, and it looks at nothing but frequency.

Frequency is a poor measure here because of the anti-aliased edges that the function's own comment mentions. One long outline between two colours yields a whole ramp of shades, many of them only a level or two apart, and each can cover a fair number of pixels. A short edge between two other colours yields shades that cover only a few pixels each but lie far from that ramp. Sorting by count keeps the redundant ramp and discards the distinctive shades.

An example makes the damage concrete. Suppose a picture holds all 256 greys with 40 pixels each, plus the red 0xC83C3C with 3 pixels. That is 257 distinct colours, the red sorts last, and resize(256) drops it. The nearest lambda then compares red (200, 60, 60) with the greys and settles on level 107, at a distance of 93 * 93 * 3 + 47 * 47 * 4 + 47 * 47 * 2 = 39201. Three red pixels come out grey, while greys that differ by one level all keep their own entries.

What I want to minimise is the visible error over the whole picture, which is roughly the number of pixels of a colour times the distance to its replacement. The present code already has a suitable distance: the weighted squared one in the nearest lambda. I move it into its own function, ColourDistance, with the weights 3, 4 and 2 unchanged, so choosing the palette and replacing the dropped colours rest on the same measure.

The selection is then greedy. Every distinct colour is a Swatch that remembers its pixel count, its distance to the closest kept colour, and which kept colour that is. Each round keeps the swatch with the largest product of pixels and distance, then lets the others switch to the newcomer if it is closer. At the start all distances hold the same large value, 1 << 30, so the first round simply takes the most frequent colour.

In the example, the red's loss is at least 3 * 39201 = 117603 for as long as it is not kept, because no grey is closer to it than level 107. If the red were still waiting when one place is left, the only competitor would be a single grey with a kept neighbour one level away. That grey has a distance of 3 + 4 + 2 = 9 and a loss of 9 * 40 = 360, so the red wins. One grey loses its entry instead, and its 40 pixels move by one level per channel.

I considered the usual alternative of cutting the colour space into boxes and averaging each box. Averages would shift the flat fills slightly, and these pictures are mostly flat fills, so a background could end up a level off its intended colour. The greedy choice only ever keeps colours that occur in the picture, so a kept fill is exact. Dithering would trade wrong edge shades for noise in flat areas, which is worse for this kind of drawing.

There is a trade-off to state plainly. Today the most frequent 256 colours are always kept, whereas the new rule can drop a fairly common colour if a very similar one is already kept. That is the purpose, since the replacement is then close. A large fill that differs clearly from the others has a huge loss and is taken early, so it is not at risk from edge shades.

Pictures with 256 colours or fewer must not change. The number of rounds is the smaller of 256 and the number of distinct colours, so for them every colour is kept. A colour that is already kept has distance 0 and therefore loss 0, while any other distinct colour has a positive loss, so no round is wasted on the same swatch twice. With nothing left out, each colour stands for itself.

The order of the entries matters as well. I do not emit colours in the order they were picked; I walk the list sorted by count and then by colour value, as the present sort does. Take 10 pixels of 0xFFF8EC, 5 of 0x222222 and 5 of 0xFF6B6B. The present lines give them the indices 0, 1 and 2, because the tie goes to the smaller value, and the new lines give the same indices even if the red happens to be picked before the dark grey.

Repeatability must hold above 256 colours too. The hash map's iteration order is hidden by the sort before anything is chosen, and the search for the largest loss only moves on a strictly greater value, so a tie goes to the earlier swatch. A replacement likewise changes only when the new distance is strictly smaller. Nothing else in the selection depends on iteration order.

The loss needs 64 bits. The play area is 672 by 980, or 658560 pixels, and the greatest possible distance is 585225, so the product is far beyond a 32-bit int. The starting value of 1 << 30 times that pixel count still fits easily in int64_t. The cost stays in the same range as before: at most 256 rounds over the distinct colours, where the present code searches up to 256 entries once per distinct colour.

Because each swatch already knows its replacement, the separate search during pixel mapping becomes unnecessary. The palette carries a map from every colour in the picture to its entry, and the pixel loop just looks it up. The callers in the tool pass only a surface and a file name and use the boolean result, so the signature, the failure message and the call to EncodeIndexedPng stay as they are, apart from where the colour list comes from.

A test should write a picture with exactly 256 colours and check that decoding it returns each pixel unchanged. It should then write the greys-and-red picture and check that the red survives exactly and that no grey is off by more than one level. Writing that second picture twice and comparing the decoded pixels would cover repeatability. A picture of a single colour is worth including as the smallest case, since it runs one round and yields one entry.

@@ -4,7 +4,8 @@
  * one, and the two writers put a surface on disk. Functions that return a surface create it for
  * the caller to destroy, and they leave the surfaces passed in alive. All drawing of picture
  * geometry goes through one conversion from centred, y-up design pixels to Cairo's top-left,
- * y-down ones.
+ * y-down ones. The indexed writer keeps at most 256 of a picture's colours, weighing how many
+ * pixels a colour covers against how far it lies from the colours already kept.
  */
 #include "tools/Render.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const Rgb kBackground = Hex(0xFFF8EC);
+// An index in the palette PNGs is one byte.
+constexpr size_t kMaxPalette = 256;
 
 // The centre (0, 0) lands on (336, 490) and (100, 200) on (436, 290). Without a current point
 // cairo_line_to acts as a move, so callers begin a new path or sub-path first and need no special
@@ -37,6 +40,15 @@
 }
 
 void Colour(cairo_t* cr, Rgb c, double a = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
+
+// Weighted squared distance of two 0xRRGGBB colours: a difference of 10 costs 400 in green, 300 in
+// red and 200 in blue. The largest possible sum is 9 * 255 * 255 = 585225.
+int ColourDistance(uint32_t a, uint32_t b) {
+    const int dr = static_cast<int>((a >> 16) & 255) - static_cast<int>((b >> 16) & 255);
+    const int dg = static_cast<int>((a >> 8) & 255) - static_cast<int>((b >> 8) & 255);
+    const int db = static_cast<int>(a & 255) - static_cast<int>(b & 255);
+    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
 
 // The y given here is the text's baseline, not its top.
 void Label(cairo_t* cr, const std::string& text, double x, double y, double size) {
@@ -45,6 +57,73 @@
     Colour(cr, col::ink);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// One distinct colour of a picture and the kept colour that stands for it in the palette.
+struct Swatch {
+    uint32_t rgb = 0;     // 0xRRGGBB
+    int pixels = 0;       // pixels of exactly this colour
+    int error = 1 << 30;  // distance to the stand-in; starts above any real distance, 0 once kept
+    size_t standIn = 0;   // position of the stand-in among the swatches; its own once kept
+
+    // What the picture loses while this colour is replaced. A whole picture of one colour times
+    // the largest distance does not fit 32 bits.
+    int64_t Loss() const { return static_cast<int64_t>(pixels) * error; }
+};
+
+// The counted colours, most frequent first. Ties are settled by colour value, so nothing that
+// follows depends on the hash map's iteration order and equal pictures give equal palettes.
+std::vector<Swatch> SortedSwatches(const std::unordered_map<uint32_t, int>& count) {
+    std::vector<Swatch> swatches;
+    swatches.reserve(count.size());
+    for (const auto& [c, n] : count) swatches.push_back({c, n});
+    std::sort(swatches.begin(), swatches.end(), [](const Swatch& a, const Swatch& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.rgb < b.rgb;
+    });
+    return swatches;
+}
+
+// Keeps up to kMaxPalette colours, each time the one with the greatest loss, and gives every other
+// colour its nearest kept one. All errors start equal, so the most frequent colour goes first. A
+// rare colour unlike the rest thus beats a common one that has a close neighbour in the palette.
+void ChooseStandIns(std::vector<Swatch>& swatches) {
+    const size_t keep = std::min(swatches.size(), kMaxPalette);
+    for (size_t kept = 0; kept < keep; ++kept) {
+        // A kept colour has no loss and any other has some, so no colour is taken twice.
+        size_t next = 0;
+        for (size_t i = 1; i < swatches.size(); ++i)
+            if (swatches[i].Loss() > swatches[next].Loss()) next = i;
+        const uint32_t added = swatches[next].rgb;
+        for (Swatch& sw : swatches) {
+            const int d = ColourDistance(sw.rgb, added);
+            if (d < sw.error) sw.error = d, sw.standIn = next;
+        }
+    }
+}
+
+struct Palette {
+    std::vector<std::array<uint8_t, 3>> colours;
+    std::unordered_map<uint32_t, uint8_t> index;  // entry of every counted colour, kept or not
+};
+
+Palette MakePalette(const std::unordered_map<uint32_t, int>& count) {
+    std::vector<Swatch> swatches = SortedSwatches(count);
+    ChooseStandIns(swatches);
+    Palette palette;
+    // Entries follow the swatches' order, not the order of choice: most frequent colours first.
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        if (swatches[i].standIn != i) continue;
+        const uint32_t c = swatches[i].rgb;
+        palette.index[c] = static_cast<uint8_t>(palette.colours.size());
+        palette.colours.push_back(
+            {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+    }
+    // Every stand-in has its entry by now, so the replaced colours can share it.
+    for (const Swatch& sw : swatches) {
+        const uint8_t entry = palette.index.at(swatches[sw.standIn].rgb);
+        palette.index[sw.rgb] = entry;
+    }
+    return palette;
 }
 
 }  // namespace
@@ -92,7 +171,8 @@
 
 bool WritePalettePng(cairo_surface_t* s, const std::string& file) {
     // Flat fills and their anti-aliased edges fit a palette of 256 well; an indexed picture
-    // decodes several times faster than RGBA, which matters since levels load mid-fade.
+    // decodes several times faster than RGBA, which matters since levels load mid-fade. A picture
+    // with more distinct colours than that keeps the ones it would miss most.
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s),
               stride = cairo_image_surface_get_stride(s);
@@ -104,40 +184,13 @@
     std::unordered_map<uint32_t, int> count;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ++count[px(x, y)];
-    std::vector<std::pair<int, uint32_t>> byCount;
-    for (auto [c, n] : count) byCount.push_back({n, c});
-    // Most frequent colours first. Ties are settled by colour value, so the palette does not
-    // depend on the hash map's iteration order and equal pictures give equal palettes.
-    std::sort(byCount.begin(), byCount.end(),
-              [](auto& a, auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-    // An index is one byte, so at most 256 colours stay. The rarest are dropped and later mapped
-    // to their nearest neighbour.
-    if (byCount.size() > 256) byCount.resize(256);
-    std::vector<std::array<uint8_t, 3>> palette;
-    for (auto [n, c] : byCount)
-        palette.push_back({static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
-    std::unordered_map<uint32_t, uint8_t> index;
-    // Finds the palette entry for a colour and remembers it, so the search runs once per distinct
-    // colour. A colour that is in the palette has distance 0 and maps to itself.
-    auto nearest = [&](uint32_t c) -> uint8_t {
-        if (auto it = index.find(c); it != index.end()) return it->second;
-        const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-        int best = 0, bestD = 1 << 30;
-        for (size_t i = 0; i < palette.size(); ++i) {
-            const int dr = r - palette[i][0], dg = g - palette[i][1], db = b - palette[i][2];
-            // Weighted squared distance: a difference of 10 costs 400 in green, 300 in red and 200
-            // in blue. The largest possible sum is 9 * 255 * 255 = 585225, well below the starting
-            // bestD.
-            const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-            if (d < bestD) bestD = d, best = static_cast<int>(i);
-        }
-        return index[c] = static_cast<uint8_t>(best);
-    };
+    const Palette palette = MakePalette(count);
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
+    // Every pixel's colour was counted above, so the lookup always finds an entry.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = nearest(px(x, y));
-
-    const bool ok = platform::EncodeIndexedPng(file, w, h, palette, pixels);
+        for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = palette.index.at(px(x, y));
+
+    const bool ok = platform::EncodeIndexedPng(file, w, h, palette.colours, pixels);
     if (!ok) std::fprintf(stderr, "lastline_levels: cannot write %s\n", file.c_str());
     return ok;
 }
